CFxVariant::VariantToString writes a variant array in brackets, but an element that is itself an array of variants does not get that form. Argument lists can hold such lists as elements, so their text should show the nesting: an array holding 1 and the array of 2 and 3 should read [1,[2,3]], at any depth. Text for flat arrays and single values must stay as it is.

VariantToString checks the type of its argument once. If the type is not varArray | varVariant, the value goes to KRLString::VarToStr. Otherwise the function writes an opening bracket, the elements separated by commas, and a closing bracket. Inside the loop, however, each element goes straight to KRLString::VarToStr without that check, so the bracket form exists for the outermost array and for nothing below it. A nested list is easy to make: InsertIntoArray accepts any Variant as AValue and puts it in as the first element, so passing an array there gives an array within an array.

Take an array holding 1 and the array of 2 and 3. Today the loop adds 1 and a comma, then hands the inner array to VarToStr, which is meant for single values. That call probably raises a variant cast error, so the caller gets no text at all; in any case this function writes no brackets for the inner list. With the new code the result is [1,[2,3]]. A flat array holding 1 and the string a gives [1,a] both before and after, because each of its elements still ends up in VarToStr.

The type check and the loop need to apply to every element, so I want them in one recursive function. VariantToString could simply call itself for each element, but then every level would build its own string, which the level above copies into its own. A file-local helper that appends to a string passed by reference writes the whole text into one string, and the public function only creates that string and returns it. The helper belongs in the existing anonymous namespace, so the class declaration does not change.

The condition for brackets stays exactly the same, now applied at each level. An array of bytes is still given to VarToStr whole, whether it is the argument itself or an element of a variant array, so I am not introducing a new text form for typed arrays. The separator is still decided by comparing the index with the low bound, and each nested array uses its own bounds. An empty nested array has a high bound below its low bound, so its loop does not run and it reads []. The text remains a display form: a string element containing [2,3] looks the same as a nested array, just as a string containing a comma is already indistinguishable from two elements.

Tests should pin down [1,[2,3]], a nested array in first position such as [[1],2], an empty nested array giving [[]], and at least three levels, so that the recursion is covered beyond one step. The flat cases deserve to stay alongside them: [1,a], [] for an empty array, and a plain 5 without brackets. If code elsewhere relies on an exception for nested arrays, it would notice the difference; that seems unlikely, but it is worth checking.

@@ -43,6 +43,26 @@
       // Tells StrToVar to skip the conversion and go by the type the variant already has.
       return varEmpty;
   }
+}
+
+// Appends the text of AVariant to AText. Only an array whose elements are variants gets brackets,
+// at every level of nesting; an array of bytes, for example, goes to VarToStr whole.
+void AppendVariantText(String& AText, const Variant& AVariant) {
+  if (VarType(AVariant) != (varArray | varVariant)) {
+    AText += KRLString::VarToStr(AVariant);
+    return;
+  }
+  AText += u"[";
+  const int low = VarArrayLowBound(AVariant, 1);
+  const int high = VarArrayHighBound(AVariant, 1);
+  for (int i = low; i <= high; ++i) {
+    // Compared with the low bound rather than 0, so an array with bounds 2 to 3 also starts
+    // without a comma.
+    if (i != low) AText += u",";
+    // An element can be an array of variants itself: [1,[2,3]].
+    AppendVariantText(AText, VarArrayGet(AVariant, {i}));
+  }
+  AText += u"]";
 }
 
 }  // namespace
@@ -118,19 +138,10 @@
 }
 
 String CFxVariant::VariantToString(const Variant& AVariant) {
-  // Only an array whose elements are variants gets brackets; an array of bytes, for example, goes
-  // to VarToStr whole.
-  if (VarType(AVariant) != (varArray | varVariant)) return KRLString::VarToStr(AVariant);
-  String text = u"[";
-  const int low = VarArrayLowBound(AVariant, 1);
-  const int high = VarArrayHighBound(AVariant, 1);
-  for (int i = low; i <= high; ++i) {
-    // Compared with the low bound rather than 0, so an array with bounds 2 to 3 also starts
-    // without a comma.
-    if (i != low) text += u",";
-    text += KRLString::VarToStr(VarArrayGet(AVariant, {i}));
-  }
-  return text + u"]";
+  // One string takes the text of all levels, so nested arrays build no texts of their own.
+  String text;
+  AppendVariantText(text, AVariant);
+  return text;
 }
 
 }  // namespace kx
